When whole-image marks are kept in the three-row window, reading a row outside the grid raises the subscript error, but writing or checking such a row does not. The wrong row's marks are silently used under the requested row number, giving a plausible but wrong drawing. Writing and checking should refuse rows outside the grid with the error that reading gives.

`PackedWindowMarks` finds a row's words through `Slot(row)`, which takes the row modulo 3. The comment in `UnpackRow` already says that this would accept a row past the grid's end, and `UnpackRow` therefore tests the row against `grid_.lastRow()` before it touches the window. `WriteRowRects`, `CheckRow` and `WriteAndCheckRow` go through the same `Slot(row)` but have no such test. A row that the grid does not have is mapped to a slot holding some other row, and nothing shows that the answer is wrong.

Take a grid whose last row is 4, with rows 1 to 4 read. `UnpackRow` for row 7 raises `ErrorNumber::subscriptOutOfRange`. `WriteRowRects` for row 7 computes 7 % 3 = 1, which is the slot that row 4 occupies, so it passes row 4's marks to `WritePackedRowRects` together with the row number 7. `CheckRow` likewise hands row 4's words to the artwork checks as row 7. With the bounds tested first, all three functions raise `ErrorNumber::subscriptOutOfRange` for row 7, before any line is written or any figure is taken. Row 4 passes the test and goes on exactly as it does now.

I put the test into one small file-local function and let `UnpackRow` use it too, so that reading, writing and checking agree on which rows exist. Testing inside `Slot` looks tempting, but `Slot` is defined in the header. It also serves the contour code, which probably needs row 0 as the empty neighbour above row 1, and a test there would refuse that row. In `UnpackRow` the test of `rowPixels` against the columns stays where it is. Both tests raise the same error before the window is cleared, so splitting the condition changes nothing for its callers.

Row 0 deserves a thought. It is above the picture, and `UnpackRow` already refuses it, so the other three functions now refuse it as well. Today a request for row 0 is answered from slot 0, which holds row 3 once that row has been read. The pipeline calls `UnpackRow` and then `WriteAndCheckRow` with a variable named `row` in both calls. It is probably the same value, in which case every row that reaches the writing has already passed this test. The test has a limit: the class keeps no number for the row read last, so a row that is inside the grid but has already left the window is not recognised. The comment in `WriteAndCheckRow` should say so, because the caller still has to pass the row read last.

A test should create a window with last row 4, read its four rows, and expect `ErrorNumber::subscriptOutOfRange` from `WriteRowRects`, `CheckRow` and `WriteAndCheckRow` for rows 0, 5 and 7. It should also pin down that no line reaches the script for those calls, and that row 4 is still written and checked as before. `WriteAndCheckRow` is worth trying with a null `checks` as well, since the refusal must not depend on whether checks are wanted.

@@ -97,14 +97,24 @@
   cells_ = std::make_unique<ContourCells>(grid_, width);
 }
 
+namespace {
+
+// Slot takes the row modulo 3 and would answer for a row outside the grid with the words of
+// another, so whoever reads, writes or checks a row of the window tests it here first. Row 0 is
+// above the picture and is refused too.
+void RequirePictureRow(const PackedMarks& grid, int32_t row) {
+  if (row < 1 || row > grid.lastRow()) RaiseError(ErrorNumber::subscriptOutOfRange);
+}
+
+}  // namespace
+
 // Reads `row` over row - 3 in the window, then takes the contour of row - 1, whose lower neighbour
 // has just arrived. A skipped or repeated row would leave the wrong neighbours in the slots.
 void PackedWindowMarks::UnpackRow(RowSource& rows, int32_t row) {
-  // Slot takes the row modulo 3 and would accept a row past the grid's end, so the bounds are
-  // tested here.
-  if (rows.geometry.rowPixels > grid_.lastColumn() + 1 || row < 1 || row > grid_.lastRow()) {
+  if (rows.geometry.rowPixels > grid_.lastColumn() + 1) {
     RaiseError(ErrorNumber::subscriptOutOfRange);
   }
+  RequirePictureRow(grid_, row);
   uint64_t* words = Slot(row);
   std::fill(words, words + words_, 0);
   UnpackPackedRow(rows, words, words_);
@@ -191,16 +201,20 @@
 }
 
 void PackedWindowMarks::WriteRowRects(RectLines& lines, int32_t row, int32_t width) {
+  RequirePictureRow(grid_, row);
   WritePackedRowRects(lines, Slot(row), width, row);
 }
 
 void PackedWindowMarks::CheckRow(ArtworkChecks& checks, int32_t row) const {
+  RequirePictureRow(grid_, row);
   checks.AddPackedRow(row, Slot(row));
 }
 
 void PackedWindowMarks::WriteAndCheckRow(RectLines& lines, ArtworkChecks* checks, int32_t row,
                                          int32_t width) {
-  // `row` must be the row read last, the one that `likeTheLast_` describes.
+  RequirePictureRow(grid_, row);
+  // `row` must be the row read last, the one that `likeTheLast_` describes. Only the grid's bounds
+  // are tested above: a row of the grid that has left the window is not noticed.
   checked_.Write(lines, checks, Slot(row), width, row, likeTheLast_);
 }
 
